When the dashboard figures test fails inside one of its loops over the six tiles, the log doesn't say which tile was at fault. A failed style check doesn't show the style sheet it looked at either. A failure there should name the tile and show its texts and style sheet, so the cause can be read from the log. Passing runs should log nothing extra.

Both loops run over `ts` with an index `i`, and their checks are written in terms of that index. Qt Test prints the source text of a failed expression, so the log contains the characters `values[i]` or `colours[i]` but not the number that `i` held. `QCOMPARE` at least adds the two values. `QVERIFY` on `css.contains(...)` adds nothing beyond the fact that the expression was false, so the style sheet it searched is lost as well.

Suppose the tile at index 3, labelled WEAK, shows "2" where "0" is expected. At present the log gives "2" against "0" for `t.value(1)` and `values[i]`, and other tiles could produce exactly the same pair. With the change, that message is followed by a warning that begins "failed at tile 3 with the texts WEAK | 2", and then by a second warning with the style sheet. Likewise, if the tile at index 4 loses its top border colour, today's log only repeats the `border-top:3px solid` expression. Afterwards it also names tile 4 and prints the style sheet that lacked the colour.

One option is to turn every check into `QVERIFY2` with a hand-made message. That would discard the actual and expected values that `QCOMPARE` prints for free, unless each message rebuilt them, and every later check in the loops would need its own message. Instead I rely on the fact that a failed check returns from the test function. A small local object, `TileReport`, is created at the top of each iteration, and its destructor asks `QTest::currentTestFailed()`. The checks keep their exact form, and any check placed after the object in the loop body is covered too. The object reuses `tile_texts()`, so the report shows the same texts that the first loop compares.

On a normal pass the destructor also runs at the end of every iteration, finds no failure and returns without logging. The object holds a plain pointer to the button, which is safe because it lives only for one iteration and the page isn't rebuilt during the loop. The first loop is entered only after `ts` is known to have six elements. A null button would be no new risk, since both loop bodies already dereference it or pass it to `tile_texts()` before any check runs. Copying is deleted, because a copy would report the same failure twice.

No check is dropped or loosened, and no expected value changes, so the results stay the same and only a failing run logs more. I don't add a test for the report itself, because that would need a check that fails on purpose. Temporarily altering one entry of `labels` and one of `colours` is enough to see by hand that the warnings carry the right index, texts and style sheet.

@@ -57,6 +57,28 @@
             return l;
     return nullptr;
 }
+
+// Says in the log which tile a failed check was about. A check in a loop prints its expression,
+// such as "values[i]", but not the number i holds. A failed check returns from the test, which
+// destroys this object, and the destructor then reports the tile; while all checks pass it logs
+// nothing.
+class TileReport {
+public:
+    TileReport(int n, QPushButton* b) : n_(n), b_(b) {}
+    ~TileReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed at tile" << n_ << "with the texts" << tile_texts(b_).join(" | ");
+        qWarning().noquote() << "its style sheet:" << b_->styleSheet();
+    }
+    TileReport(const TileReport&) = delete;
+    TileReport& operator=(const TileReport&) = delete;
+
+private:
+    int n_;
+    QPushButton* b_;
+};
 
 // Buttons of the "Recently changed" card: every flat button whose text holds
 // the row separator.
@@ -195,6 +217,8 @@
         QCOMPARE(int(ts.size()), 6);
         const QStringList labels = {"ALL ITEMS", "LOGINS", "2FA CODES", "WEAK", "REUSED", "HEALTH"};
         for (int i = 0; i < 6; ++i) {
+            // Declared before the checks, so it is alive when one of them fails.
+            const TileReport report(i, ts[i]);
             const QStringList t = tile_texts(ts[i]);
             QCOMPARE(t.value(0), labels[i]);
             QCOMPARE(t.value(1), values[i]);
@@ -219,6 +243,8 @@
         // colour, faint, as Qt reads it (not some other colour).
         const QStringList colours = {"#3b82f6", "#22c55e", "#22d3ee", "#fb923c", "#ef4444", "#a855f7"};
         for (int i = 0; i < 6; ++i) {
+            // QVERIFY alone would show neither the tile nor the style sheet it searched.
+            const TileReport report(i, ts[i]);
             const QString css = ts[i]->styleSheet();
             QVERIFY(css.contains("border-top:3px solid " + colours[i] + ";"));
             QVERIFY(css.contains("QPushButton:hover { border-color:" + colours[i] + ";"));
